The signature lock tests never give a signature field's /Lock a /P entry, so nothing pins down the level of changes such a lock permits. The form they build also holds just one signature field, so two signatures cannot be compared. Please cover a signed and an unsigned field whose lock has /P, two signatures with different levels in either order, and a lock combined with a certification, where the strictest level must count. The document and page checks should also be tested directly at certification levels 1, 2 and 3 and on a signed but uncertified form. Existing checks must stay.

The engine reports more about a signature than these tests ask of it. `SignatureFacts` has `lockPermissions`, the strictest /P of a signed field's /Lock, and `lockedBy`, the full name of the field that sets it. `permittedChanges` then combines that level with the certification. A mistake there would let an application offer changes that break a signature, or refuse changes that are fine, so the behaviour deserves cases of its own.

The present form builder is part of why those cases are missing. It writes one signature field with the fixed name `Sig1`, and takes its /V and /Lock as strings. A lock with /P can already be passed in, but a second signature field cannot. The rule that the strictest lock counts only means something with at least two locks, so the builder has to become a little more flexible first.

I move the construction of the signature field into `signatureField`, which takes the field name, the value and the lock. `formWithSignature` calls it with `Sig1`, so its own parameters and the resulting form stay the same. The convention for empty strings moves along with it: an empty value leaves /V out and the field is unsigned, and an empty lock leaves /Lock out.

For the second field I prefer a separate `addSignature` to more parameters on `formWithSignature`. That function already takes three strings, and three more for a second signature would be hard to read at the call. `addSignature` appends to the /Fields array of the form that already exists, so a test that needs two signatures states the second one on its own line, and the other tests are unaffected.

The certification dictionary is spelled out several times: twice in the `fillable` form, once in the /P 1 test, and once in pieces inside the page test. The new cases need it at all three levels, which would add more copies. `docMdp(level)` produces the same text with the level filled in. `docMdp(2)` gives `<< /Type /Sig /Reference [<< /TransformMethod /DocMDP /TransformParams << /P 2 >> >>] >>`, exactly what the `fillable` form passes now, so the old tests keep their input.

The page test currently loops over the strings "1", "2" and "3" because it concatenates them into the dictionary. With `docMdp` the level can be an integer. Its failure messages stream `level`, and an `int` prints as the same digit, so they read as before.

`refusal` turns an error from `checkFieldChange` into a code, with 0 for an allowed change. I want the same form for `checkDocumentChange` and `checkPageChange`, because an exact code says more than the fact that something was thrown. I therefore put the try and catch into `refusalOf`, which takes any callable, and let `refusal` call it. An exception that is not an `Error` still escapes and fails the test, as it does today.

The first new case uses a signed `Sig1` whose lock includes field `a` and has /P 2. The facts should give `lockPermissions` 2, `lockedBy` `Sig1` and `certification` 0, and `permittedChanges` should return 2. Filling in is allowed at level 2, so `b` stays editable, while `a` is refused because the lock names it. Checking both keeps the level apart from the list of locked fields.

The same lock on an unsigned field must have no effect, since it describes what will hold once somebody signs. There I expect `lockPermissions` 0, an empty `lockedBy` and a permitted level of 0, which means any change. A signed field with `<< /Action /All >>` and no /P is the other side of this: it sets no level either, although it locks every field. A reader that treated a missing /P as level 1 would fail that check.

For two signatures I pair a /P 1 lock on `a` with a /P 3 lock on `b`, and run the pair in both orders. With the /P 3 lock on `Sig1` and the /P 1 lock on `Sig2`, the result must be `lockPermissions` 1 and `lockedBy` `Sig2`. In the other order it is again 1, but named `Sig1`. An implementation that kept the first or the last level it met would pass one order and fail the other. The present builder cannot express either form, because it has only `Sig1`.

The same test then adds an unsigned second field with /P 1 beside a signed one with /P 3. The level must remain 3 and the name `Sig1`. This catches a comparison that runs before the check for /V, which a form with a single field shows less clearly because there is no valid level to be overridden.

The combination with a certification goes into a small table. Certification 2 with lock level 1 gives 1, so the lock can tighten the document. Certification 2 with lock level 3 gives 2, so it cannot loosen it. The pairs 1 with 3, 3 with 2 and 3 with 3 complete the picture. I also check `certification` and `lockPermissions` separately, so that a failure shows whether the reading or the combining went wrong.

The last case calls the document and page checks directly on an in-memory form. `checkDocumentChange` refuses only at level 1, whereas `checkPageChange` refuses at 1, 2 and 3, and `permittedChanges` equals the level because the form has no lock. A signed form without certification passes both checks. The page edits through `deletePages` and `insertPages` stay tested as they are, so a failure here points at the check itself and not at the calls that use it.

I leave some inputs out on purpose. The documented contract gives levels 1 to 3 and does not say what a /P outside that range means, nor which name is reported when two locks share the strictest level. It also does not spell out whether a lock's /P 1 refuses a field which that lock does not name. Expectations there would be guesses about the implementation. I compare `lockedBy` through `utf16ToUtf8`, which the forms header already brings in, so that a mismatch prints as readable text.

@@ -17,6 +17,31 @@
 using namespace testutil;
 
 namespace {
+
+// The value of a signature that certifies nothing.
+constexpr const char* kPlainSignature = "<< /Type /Sig >>";
+
+// A signature value that certifies the document with the changes of `level` allowed (/P 1..3).
+std::string docMdp(int level) {
+    return "<< /Type /Sig /Reference [<< /TransformMethod /DocMDP /TransformParams << /P " + std::to_string(level) +
+           " >> >>] >>";
+}
+
+// A /Lock that names one field and permits the changes of `level` (/P 1..3).
+std::string lockOn(const std::string& field, int level) {
+    return "<< /Action /Include /Fields [(" + field + ")] /P " + std::to_string(level) + " >>";
+}
+
+// A signature field called `name`. An empty value leaves /V out, so the field is unsigned. An
+// empty lock leaves /Lock out.
+QPDFObjectHandle signatureField(QPDF& q, const std::string& name, const std::string& value,
+                                const std::string& lock) {
+    std::string sig = "<< /FT /Sig /T (" + name + ")";
+    if (!value.empty()) sig += " /V " + value;
+    if (!lock.empty()) sig += " /Lock " + lock;
+    sig += " >>";
+    return q.makeIndirectObject(QPDFObjectHandle::parse(sig));
+}
 
 // A one-page form with text fields a, b and group.c, and a signature field whose value and
 // lock are given (the signature value is only its dictionary; no cryptography is involved).
@@ -37,12 +62,7 @@
     auto group = q->makeIndirectObject(QPDFObjectHandle::parse("<< /T (group) >>"));
     group.replaceKey("/Kids", QPDFObjectHandle::newArray({c}));
     c.replaceKey("/Parent", group);
-    std::string sig = "<< /FT /Sig /T (Sig1)";
-    // An empty sigValue leaves /V out, so the field is unsigned. An empty lock leaves /Lock out.
-    if (!sigValue.empty()) sig += " /V " + sigValue;
-    if (!lock.empty()) sig += " /Lock " + lock;
-    sig += " >>";
-    auto sigField = q->makeIndirectObject(QPDFObjectHandle::parse(sig));
+    auto sigField = signatureField(*q, "Sig1", sigValue, lock);
     auto fields = QPDFObjectHandle::newArray({text("a"), text("b"), group, sigField});
     auto acroForm = QPDFObjectHandle::newDictionary();
     acroForm.replaceKey("/Fields", fields);
@@ -56,14 +76,24 @@
     return q;
 }
 
+// Adds one more signature field after the fields the form has.
+void addSignature(QPDF& q, const std::string& name, const std::string& value, const std::string& lock) {
+    q.getRoot().getKey("/AcroForm").getKey("/Fields").appendItem(signatureField(q, name, value, lock));
+}
+
+// Gives the code of the Error that `check` throws, or 0 when it throws none.
+int32_t refusalOf(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 // Gives checkFieldChange's error code, or 0 when the change is allowed.
 int32_t refusal(QPDF& q, const std::u16string& field) {
-    try {
-        checkFieldChange(q, field);
-    } catch (const Error& e) {
-        return e.code();
-    }
-    return 0;
+    return refusalOf([&] { checkFieldChange(q, field); });
 }
 
 TEST(SignatureLocks, LockAndFieldMdpOfSignedFieldsProtectTheFieldsTheyName) {
@@ -99,9 +129,7 @@
     EXPECT_EQ(refusal(*unsignedLock, u"a"), 0);
 
     // Certified with form filling allowed (P 2): fields may change.
-    auto fillable = formWithSignature(
-        "<< /Type /Sig /Reference [<< /TransformMethod /DocMDP /TransformParams << /P 2 >> >>] >>", "",
-        "<< /Type /Sig /Reference [<< /TransformMethod /DocMDP /TransformParams << /P 2 >> >>] >>");
+    auto fillable = formWithSignature(docMdp(2), "", docMdp(2));
     // The certification level is read from /P. At 2 both a field change and a document change
     // pass.
     EXPECT_EQ(signatureFacts(*fillable).certification, 2);
@@ -111,6 +139,83 @@
     // A value with no /Reference, together with /Lock /All, locks every field, b included.
     auto allLocked = formWithSignature("<< /Type /Sig >>", "<< /Action /All >>");
     EXPECT_EQ(refusal(*allLocked, u"b"), err::kOpNotPermitted);
+}
+
+TEST(SignatureLocks, TheLockOfASignedFieldSetsThePermittedLevel) {
+    auto q = formWithSignature(kPlainSignature, lockOn("a", 2));
+    SignatureFacts facts = signatureFacts(*q);
+    EXPECT_EQ(facts.certification, 0);
+    EXPECT_EQ(facts.lockPermissions, 2);
+    EXPECT_EQ(utf16ToUtf8(facts.lockedBy), "Sig1");
+    EXPECT_EQ(permittedChanges(facts), 2);
+    // Level 2 allows filling in, so only the field the lock names is refused.
+    EXPECT_EQ(refusal(*q, u"a"), err::kOpNotPermitted);
+    EXPECT_EQ(refusal(*q, u"b"), 0);
+
+    // The same lock on an unsigned field sets no level yet.
+    facts = signatureFacts(*formWithSignature("", lockOn("a", 2)));
+    EXPECT_EQ(facts.lockPermissions, 0);
+    EXPECT_TRUE(facts.lockedBy.empty());
+    EXPECT_EQ(permittedChanges(facts), 0);
+
+    // A lock without /P sets none either, even though it locks every field.
+    facts = signatureFacts(*formWithSignature(kPlainSignature, "<< /Action /All >>"));
+    EXPECT_EQ(facts.lockPermissions, 0);
+    EXPECT_EQ(permittedChanges(facts), 0);
+}
+
+TEST(SignatureLocks, TheStrictestOfSeveralLocksCounts) {
+    const std::string strict = lockOn("a", 1);
+    const std::string mild = lockOn("b", 3);
+    // The order of the signature fields makes no difference to the level, only to the name.
+    for (bool strictFirst : {true, false}) {
+        auto q = formWithSignature(kPlainSignature, strictFirst ? strict : mild);
+        addSignature(*q, "Sig2", kPlainSignature, strictFirst ? mild : strict);
+        const SignatureFacts facts = signatureFacts(*q);
+        EXPECT_EQ(facts.locks.size(), 2u) << strictFirst;
+        EXPECT_EQ(facts.lockPermissions, 1) << strictFirst;
+        EXPECT_EQ(utf16ToUtf8(facts.lockedBy), strictFirst ? "Sig1" : "Sig2");
+        EXPECT_EQ(permittedChanges(facts), 1) << strictFirst;
+    }
+
+    // A stricter lock that waits for its signature does not count.
+    auto q = formWithSignature(kPlainSignature, mild);
+    addSignature(*q, "Sig2", "", strict);
+    const SignatureFacts facts = signatureFacts(*q);
+    EXPECT_EQ(facts.lockPermissions, 3);
+    EXPECT_EQ(utf16ToUtf8(facts.lockedBy), "Sig1");
+    EXPECT_EQ(permittedChanges(facts), 3);
+}
+
+TEST(SignatureLocks, TheStricterOfCertificationAndLockIsPermitted) {
+    struct Case {
+        int certification;
+        int lock;
+        int permitted;
+    };
+    for (const Case& c : {Case{1, 3, 1}, Case{2, 1, 1}, Case{2, 3, 2}, Case{3, 2, 2}, Case{3, 3, 3}}) {
+        const std::string certifying = docMdp(c.certification);
+        const SignatureFacts facts = signatureFacts(*formWithSignature(certifying, lockOn("a", c.lock), certifying));
+        EXPECT_EQ(facts.certification, c.certification);
+        EXPECT_EQ(facts.lockPermissions, c.lock);
+        EXPECT_EQ(permittedChanges(facts), c.permitted)
+            << "certified at level " << c.certification << ", locked at level " << c.lock;
+    }
+}
+
+TEST(SignatureLocks, DocumentAndPageChecksFollowTheCertificationLevel) {
+    for (int level : {1, 2, 3}) {
+        auto q = formWithSignature(docMdp(level), "", docMdp(level));
+        EXPECT_EQ(permittedChanges(signatureFacts(*q)), level);
+        // Only level 1 forbids every change, but no level allows a page to come or go.
+        EXPECT_EQ(refusalOf([&] { checkDocumentChange(*q); }), level == 1 ? err::kOpNotPermitted : 0) << level;
+        EXPECT_EQ(refusalOf([&] { checkPageChange(*q); }), err::kOpNotPermitted) << level;
+    }
+
+    // A signature that neither certifies nor locks forbids neither kind of change.
+    auto q = formWithSignature(kPlainSignature, "");
+    EXPECT_EQ(refusalOf([&] { checkDocumentChange(*q); }), 0);
+    EXPECT_EQ(refusalOf([&] { checkPageChange(*q); }), 0);
 }
 
 // Writes the form to a file and opens it as acrobat-host does.
@@ -123,8 +228,7 @@
 }
 
 TEST(SignatureLocks, ANoChangesCertifiedDocumentRefusesEveryEditAndWritesNothing) {
-    const std::string certifying =
-        "<< /Type /Sig /Reference [<< /TransformMethod /DocMDP /TransformParams << /P 1 >> >>] >>";
+    const std::string certifying = docMdp(1);
     // Certification at /P 1 allows no changes at all.
     auto q = formWithSignature(certifying, "", certifying);
     TempDir dir;
@@ -169,9 +273,8 @@
 }  // namespace
 
 TEST(SignatureLocks, ACertifiedDocumentKeepsItsPagesAtEveryLevel) {
-    for (const char* level : {"1", "2", "3"}) {
-        const std::string certifying = std::string("<< /Type /Sig /Reference [<< /TransformMethod /DocMDP ") +
-                                       "/TransformParams << /P " + level + " >> >>] >>";
+    for (int level : {1, 2, 3}) {
+        const std::string certifying = docMdp(level);
         auto q = formWithSignature(certifying, "", certifying);
         auto pages = q->getRoot().getKey("/Pages");
         // A second page with its /Parent is added before writing, so a deletion leaves a page
